The course film tests repeat their own checks. The test that the needed films are there spells out the "film and sound track exist" check twice, once for the help videos and once for the pack's launch film. The caption check spells out the same frame-against-caption comparison twice, inside a loop nested in other loops. Anyone who adjusts either check has to find and change both copies. Please state each of these checks once, so that the tests read as what they expect. Every film, ending, threshold and caption comparison checked today must still be checked.

Two checks are written out twice here. In `TheHelpVideosAndThePackFilmAreThere`, the loop over the help-video keys contains an inner loop over ".mp4" and ".mp3" that asks whether each file exists. The launch film then gets a loop of its own over "Launch.mp4" and "Launch.mp3" that asks the same question. The rule is the same in both: a film has a sound track of the same name beside it.

The second repetition is in the caption check. `meanDifference (shown, renderCaption (...), FilmLayout::kCaptionArea)` appears once for the scene's own caption and once for each other caption in the script. Only the caption differs. The two results are compared with each other, so they must be measured over the same area and against a caption drawn the same way. With two copies, someone could change one of them and leave a comparison that no longer means anything.

For the files I want a helper, `expectFilmAndSoundTrack`, that takes a path under the content folder without its ending and checks both endings. The test then says directly that each help video and the launch film are there with their sound tracks. I leave `findSoundTrack` out of this: it returns an empty file when both candidate names exist or neither does, which is a different question from whether two particular files exist.

For the captions I want two small steps. `captionDifference` measures a frame against one caption over the caption band, and `expectCaptionShown` makes the two judgements: the scene's own caption is close, and it is much closer than the others. I could stop at the first helper, but the loop over the other captions would then still sit inside the scene loop, and that nesting is what makes the body hard to follow.

I also considered moving the whole scene loop into a helper, and decided against it. The loop contains `ASSERT_TRUE (shown.isValid())`, and a gtest assertion of that kind returns only from the function it is in. Inside a helper, a missing frame would end the helper while the test carried on, unless the caller checked for a fatal failure. If fetching the frame and asserting on it stay in the test body, a missing frame still ends the test there, and the new helpers need only EXPECT macros.

For the key "Intro", the present code builds "Help Videos/Intro.mp4" and "Help Videos/Intro.mp3" and expects both files to exist. With the helper, the test passes "Help Videos/Intro" and the same two paths come out. For the launch film, the present code joins "Demonstrations/", `kCorePack`, "/" and the file name. The helper receives the same text up to "Launch" and appends the two endings, so all eight help videos and the launch film keep both of their checks.

For the captions, suppose a frame differs from its own caption by 1.5 and from another by 20. The present code accepts 1.5 because it is below 4.0, and accepts the pair because 3.0 is below 20. If the differences were 3.0 and 5.0, the first check would pass and the second would fail, since 6.0 is not below 5.0. The helpers give the same verdicts in both cases, because the limit of 4.0, the factor of 2.0 and the strict comparisons carry over as they are.

One edge case needs care: two scenes of a film may share a caption. The present loop skips any scene whose caption equals the current one, because a frame cannot be twice as close to a caption as it is to that same caption. The helper receives the caption text and the whole script, so it has to compare by text in the same way. A script whose scenes all share one caption still gets the closeness check and nothing more.

What a failure prints does change a little. A missing file is now reported with its path under the content folder, such as "Help Videos/Intro.mp4", where today the message says only "Intro.mp4". A caption failure points at a line inside the helper and shows the helper's expression, but it still names the other caption after "against". Trace scopes open in the test still apply, because gtest keeps them per thread and not per function.

No new test is needed, since these are the tests themselves and their expectations stay put. In review I would check that nothing was loosened: both endings for each film, the upper limit on the scene's own difference, and the comparison with each differing caption. The helpers belong in the anonymous namespace beside `renderCaption` and `findSoundTrack`, and they need no further include, because they use only functions the tests already call.

@@ -22,6 +22,27 @@
         return image;
     }
 
+    /** How far a film's frame is from showing a caption, over the caption band. */
+    double captionDifference (const juce::Image& frame, const juce::String& caption)
+    {
+        return meanDifference (frame, renderCaption (caption), FilmLayout::kCaptionArea);
+    }
+
+    /** Checks that a frame shows the caption, and that it is at least twice as
+        close to it as to any different caption of the script. */
+    void expectCaptionShown (const juce::Image& frame, const juce::String& caption, const FilmScript& script)
+    {
+        const auto ownDifference = captionDifference (frame, caption);
+        EXPECT_LT (ownDifference, 4.0);
+        for (const auto& other : script.scenes)
+        {
+            if (other.caption == caption)
+                continue;
+            EXPECT_LT (ownDifference * 2.0, captionDifference (frame, other.caption))
+                << "against \"" << other.caption << "\"";
+        }
+    }
+
     /** A film's sound track: "DemoAudio.mp3" beside a lesson's film when there
         is one, else the film's own name with ".mp3" (the help-video window's
         rule). Empty when there is none or both. */
@@ -33,18 +54,22 @@
             return {};
         return demonstration.existsAsFile() ? demonstration : ownName;
     }
+
+    /** Checks that a film and the sound track of the same name are there; the
+        path is relative to the content folder and without its ending. */
+    void expectFilmAndSoundTrack (const juce::String& path)
+    {
+        for (const auto* ending : { ".mp4", ".mp3" })
+            EXPECT_TRUE (kContentFolder.getChildFile (path + ending).existsAsFile()) << path << ending;
+    }
 }
 
 TEST (CourseFilms, TheHelpVideosAndThePackFilmAreThere)
 {
     for (const auto* key : { "Intro", "Demo", "Chal1", "Chal2", "Finish", "Quiz", "Details", "Standalone" })
-    {
-        for (const auto* ending : { ".mp4", ".mp3" })
-            EXPECT_TRUE (kContentFolder.getChildFile (juce::String ("Help Videos/") + key + ending).existsAsFile()) << key << ending;
-    }
+        expectFilmAndSoundTrack (juce::String ("Help Videos/") + key);
 
-    for (const auto* name : { "Launch.mp4", "Launch.mp3" })
-        EXPECT_TRUE (kContentFolder.getChildFile ("Demonstrations/" + kCorePack + "/" + name).existsAsFile()) << name;
+    expectFilmAndSoundTrack ("Demonstrations/" + kCorePack + "/Launch");
 }
 
 TEST (CourseFilms, EveryFilmPlaysAtItsLengthWithItsCaptions)
@@ -84,15 +109,7 @@
             const auto shown = inspector.frameAt (script.getSceneStart (i) + scene.seconds / 2);
             ASSERT_TRUE (shown.isValid());
 
-            const auto ownDifference = meanDifference (shown, renderCaption (scene.caption), FilmLayout::kCaptionArea);
-            EXPECT_LT (ownDifference, 4.0);
-            for (const auto& other : script.scenes)
-            {
-                if (other.caption == scene.caption)
-                    continue;
-                EXPECT_LT (ownDifference * 2.0, meanDifference (shown, renderCaption (other.caption), FilmLayout::kCaptionArea))
-                    << "against \"" << other.caption << "\"";
-            }
+            expectCaptionShown (shown, scene.caption, script);
         }
     }
 }
